When rows of one key are inserted in descending order, a full index leaf is divided roughly in half, so the leaves that hold the key stay about half empty. Ascending rows of one key already leave full leaves behind. Descending ones should do the same where the key's rows fill the larger part of the leaf, so that such indexes take fewer pages.

When a leaf overflows, SplitPoint looks for the division whose two parts differ least in packed length. It has one exception, which comes from EndOfRun: if the new entry shares its key with the entry before it but not with the one after it, the leaf is divided directly behind the new entry, provided the lower part is the larger one. That suits rows arriving in ascending order, because the next row belongs in the upper part. Descending order has no counterpart. There the new entry is the first of its key, so `continues` is false, EndOfRun returns 0 and the balanced search decides. The upper part gets about half the room, and later, smaller rows never reach it.

The right place for a descending run is also directly behind the new entry, and not in front of it. If the new entry started the upper part, the next smaller row would sort above everything in the lower part and would probably be sent to the upper one, which is already nearly full. With the new entry closing the lower part, the next row falls in front of it, where there is room. Both directions therefore share the position `extra() + 1` and differ only in which part has to be the larger. That is why I replace the returned index with a small RunEnd value and let SplitPoint compare the lengths accordingly, instead of adding a second function that returns a position.

Take a list where `extra()` is 10, entry 9 has another key and entries 11 to 299 share the key of entry 10. Suppose that at `middle` 11 the lower part packs to 200 bytes and the upper to 3,000. Today `behind_run` is 0, so 11 is merely a candidate with a difference of 2,800, and the search goes on to a more even division inside the run. With the new rule RunEndOf gives Lower, 3,000 exceeds 200, and 11 is returned. For an ascending run with `extra()` at 289 and another key from entry 290 on, both versions return 290 when the lower part is larger.

Three edge cases matter. A new entry with equal keys on both sides, or on neither, gives None and keeps the balanced division. A new entry at position 0 now counts as the lower end if its successor has the same key; the preceding leaf may hold that key too, but then the only cost is one uneven division. An ascending entry at the very end of the list now gives Upper where EndOfRun returned 0. Its position equals `size()`, so I have to confirm that the loop stops before that value. Nodes pass a nonzero `left_out` and still get no run handling, which is necessary because their entries end in a child page, not in a row.

A test should insert a few lower keys, then many rows of one key in descending order, and compare the number of allocated pages with the same rows inserted in ascending order. It should also walk the tree to check that every entry is there in order. Results of Insert do not change; only the distribution of entries over leaves does.

@@ -14,22 +14,27 @@
 
 namespace {
 
-/// Rows of one key mostly arrive in ascending order. When the new entry of a leaf is the last of several with
-/// its key, its successor's number: dividing there leaves the run's page full. Else 0.
-std::size_t EndOfRun(const EntryList& all) {
+/// The end of a run, which is the entries of one key in a leaf, that a new entry extends.
+enum class RunEnd { None, Lower, Upper };
+
+/// Rows of one key mostly arrive in ascending order, sometimes in descending order. When the new entry of a
+/// leaf is the last or the first of several with its key, dividing behind it leaves the run's page full: the
+/// next row goes to the other page.
+RunEnd RunEndOf(const EntryList& all) {
   const auto key = [&](std::size_t i) { return all[i].first(all[i].size() - kEntryRowLength); };
   const std::size_t extra = all.extra();
-  if (extra == 0 || extra + 1 == all.size()) return 0;
-  const bool continues = std::ranges::equal(key(extra - 1), key(extra));
-  return continues && !std::ranges::equal(key(extra), key(extra + 1)) ? extra + 1 : 0;
-}
-
-/// Where to divide the entries so that both parts fit into pages and take about the same room; `left_out`
-/// entries from there on go to neither part.
+  const bool follows = extra > 0 && std::ranges::equal(key(extra - 1), key(extra));
+  const bool precedes = extra + 1 < all.size() && std::ranges::equal(key(extra), key(extra + 1));
+  if (follows == precedes) return RunEnd::None;
+  return follows ? RunEnd::Upper : RunEnd::Lower;
+}
+
+/// Where to divide the entries so that both parts fit into pages and take about the same room, or so that a
+/// growing run leaves a full page behind; `left_out` entries from there on go to neither part.
 std::size_t SplitPoint(const EntryList& all, std::size_t left_out, const Place& place) {
   const std::size_t count = all.size();
   const std::size_t total = all.Length(0, count);
-  const std::size_t behind_run = left_out == 0 ? EndOfRun(all) : 0;
+  const RunEnd run_end = left_out == 0 ? RunEndOf(all) : RunEnd::None;
   std::size_t best = 0;
   std::size_t best_difference = std::numeric_limits<std::size_t>::max();
   std::size_t lower_length = 0;
@@ -39,7 +44,10 @@
     const std::size_t lower = all.PackedLength(0, middle, lower_length);
     const std::size_t upper = all.PackedLength(middle + left_out, count, upper_length);
     if (std::max(lower, upper) > index_page::kCapacity) continue;
-    if (middle == behind_run && lower > upper) return middle;
+    if (middle == all.extra() + 1) {  // the part that the run leaves behind must be the fuller one
+      if (run_end == RunEnd::Upper && lower > upper) return middle;
+      if (run_end == RunEnd::Lower && upper > lower) return middle;
+    }
     const std::size_t difference = lower > upper ? lower - upper : upper - lower;
     if (difference < best_difference) {
       best = middle;
